With 「カーソルより前の文を送る。」 on, an input refused as too long is not kept safely. After a plain commit it stays selected, so the next key overwrites it and the next Enter sends an empty line. When Enter also splits at 「。」, the refused text is replaced by whatever stood behind the caret. A refused input should stay in the box, unselected, with the caret where the refused part ends, so the user can shorten it.

With CheckBox53 on, CommitInputPart selects what it is about to send, because the commit then deletes only the selection. That is fine when the line goes out. SendInputLine, however, returns true when the text is longer than a line may be, and the box keeps the text in that case. Both calls here ignore that result, so the selection made for sending is left behind. CommitOnEnter has a worse form of the same mistake: after CommitBySentences it always calls box.setText(behind), whether or not the text before the caret was sent.

Take a box with L bytes, where L is above kMostCommitBytes, the caret at L, and only CheckBox53 on. Today the refusal leaves SelStart at 0 and SelLength at L. Typing one character replaces all L bytes. Pressing Enter again reads caret as 0, selects zero bytes and sends an empty text. With the change, the caret returns to L with nothing selected, so typing adds to the text and a second commit tries the same L bytes again. For the splitting route, take the same L bytes followed by "\r\nabc", with the caret at L. Today the box ends up as "abc" and the long text is lost. Afterwards it holds the L bytes, the line break and "abc", with the caret at L.

In CommitInputPart I read the caret before either branch, keep the result of SendInputLine, and restore the caret only when the text was refused and CheckBox53 is on. Without that switch the function makes no selection, so there is nothing to undo. The branch that uses selectAll needs the restore as well, because CommitInputPart is also called directly from the check palette and the template flow, not only through Enter.

CommitOnEnter needs another way to notice the refusal, since it uses no result from CommitBySentences. Giving that method a return value would change its declaration, which is more than this needs. The box itself answers the question: after a successful commit it is empty or holds at most a short speaker name, while a refused part is by definition longer than kMostCommitBytes. If earlier sentences went out and a later one was refused, the box holds that sentence and what followed it up to the old caret, which is exactly what has to be kept. The leading "\r\n" of behind must stay in this case, because it still separates the two parts. When everything goes out, the existing steps run as before.

Tests should pin the text, SelStart and SelLength after a refusal on both routes, including a short sentence sent ahead of a refused one. A second commit should be refused again rather than send an empty line. Putting the text back probably runs the box's change handler, as setText(behind) already does, so it still has to be checked that the automatic commits do not react to it.

@@ -81,19 +81,26 @@
 void Tvesk2e::CommitInputPart()
 {
     ui::RichEdit& box = *RichEdit1;
+    const int caret = box.SelStart();
+    bool refused = false;
     if (CheckBox53->Checked() && !CheckBox64->Checked()) {
-        const int caret = box.SelStart();
         box.setSelStart(0);
         box.setSelLength(caret);
-        SendInputLine(box.SelText());
-        return;
-    }
-    // With "カーソルより前の文を送る。" the commit deletes only the
-    // selection: the whole text it sends is the selection then, or it
-    // would stay in the box to be sent again.
-    if (CheckBox53->Checked())
-        box.selectAll();
-    SendInputLine(box.Text());
+        refused = SendInputLine(box.SelText());
+    } else {
+        // With "カーソルより前の文を送る。" the commit deletes only the
+        // selection: the whole text it sends is the selection then, or it
+        // would stay in the box to be sent again.
+        if (CheckBox53->Checked())
+            box.selectAll();
+        refused = SendInputLine(box.Text());
+    }
+    // A refused text stays in the box. Left selected, it would go with the
+    // next key, and the next commit would find nothing before the caret.
+    if (refused && CheckBox53->Checked()) {
+        box.setSelStart(caret);
+        box.setSelLength(0);
+    }
 }
 
 void Tvesk2e::CommitOnEnter()
@@ -115,6 +122,15 @@
     box.setSelLength(static_cast<int>(all.size() - caret));
     box.setSelText({});
     CommitBySentences();
+    // Only a refused text leaves the box this long: it stays ahead of the
+    // text behind the caret, with the line break between them.
+    if (box.Text().size() > kMostCommitBytes) {
+        const Bytes refused = box.Text();
+        box.setText(refused + behind);
+        box.setSelStart(static_cast<int>(refused.size()));
+        box.setSelLength(0);
+        return;
+    }
     if (behind.starts_with("\r\n"))
         behind.erase(0, 2);
     box.setText(behind);
